Looking up a port by name can miss a port that is in the list. FindPort and NewPort assume ascending upper-cased names, but a loaded list keeps its stored order and a renamed port keeps its place, so the list can be out of order. A trip stored by name then gets a second port of the same name with a random colour.

FindPort should return the first port of the name whatever the order, and NewPort should place a port after any of equal name. Results for ordered lists, and the stored order on loading, must stay the same.

FindPort upper-cases the requested name and runs std::lower_bound over FItems, and NewPort does the same with std::upper_bound. Both algorithms are only defined when the range is partitioned by the key, which here means ascending upper-cased names. The comment in FindPort says so itself: the binary search needs the list in that order. Nothing in either function checks the order or copes when it is missing.

The order does get lost. TNavoPortList::LoadBinary appends the ports as they are stored and deliberately does not sort them, because trips refer to them by index. SetPortName in the header assigns the name and leaves the port where it stands, so a rename can put the list out of order, and saving then writes that order to the file. The string format adds a quieter cause: the buffer stores only the low byte of each UTF-16 code unit, so a name can come back from a file with different letters from those it was sorted by.

Take a list loaded as Antwerp, Rotterdam, Bremen, and a lookup of "Bremen". A usual bisection probes Rotterdam first, finds it not below BREMEN, moves left, passes Antwerp and stops at index 1. The name there is ROTTERDAM, so FindPort returns null although Bremen stands at index 2. According to the header, reading a trip by a name the list lacks makes that port, so this miss turns into a NewPort call.

With the same list, NewPort("Bremen") bisects the same way and inserts at index 1, ahead of the existing Bremen. The header promises a place after any ports of an equal name, so this is wrong as well. It also matters for later lookups, since the first of equal names is the one that counts: the newcomer with its random colour hides the port whose colour came from the file. A container takes the colour of its destination, so the user would see the wrong one.

The obvious alternative is to sort the list in LoadBinary. I reject it because trips from fv351 on hold list positions, and moving ports after reading them would silently point those trips at other ports. Sorting in SetPortName is no better: a port does not know its list, and FPortName is a public member anyway. The lookups are what make the unsafe assumption, so I fix them and leave the stored order alone.

FindPort therefore becomes a std::find_if from the front that stops at the first port with the same upper-cased name. In an ordered list this is the port std::lower_bound arrives at, so callers get the same pointer as before, including the first of several equal names. In the example it passes Antwerp and Rotterdam and returns the port at index 2. The early return of null for an empty name stays.

NewPort searches from the back for the last port whose name is not above the new one and inserts right after it. For an ordered list that is precisely the std::upper_bound position. When every port is above the new name, the reverse search reaches rend, whose base is begin, so the port goes to the front; an empty list works the same way. In Antwerp, Rotterdam, Bremen, a second "bremen" lands at index 3, after the existing one. Searching forward for the first larger name would not do, because it would stop at Rotterdam and repeat the present mistake.

A scan compares against more ports than a bisection, and UpperPortName makes a copy of the string for each comparison. I replace it with two comparisons that upper-case one byte at a time and copy nothing. A ship's port list is probably short, so the linear cost should not matter. The bytes must be compared as unsigned char: std::string orders its characters that way, and signed comparison would move names with bytes above 127 in front of the ASCII ones. The cast before std::toupper remains necessary for the reason the old comment gives.

Two comments need correcting along with the code. The one at the top calls the list ordered by upper-cased name, which is only how new ports are placed. The one in LoadBinary gives the reason for keeping the stored order but does not warn that this order may not be ascending, and a future reader could easily bring the binary search back.

A test should load or rename its way to Antwerp, Rotterdam, Bremen and check that FindPort("bremen") returns the port at index 2 and that NewPort("Bremen") goes to index 3 while FindPort still returns the earlier port. A trip read by name from a version before fv351 should leave Count at 3. Cases with ordered lists, including equal names and a name that belongs at the front, should confirm that positions there do not move.

@@ -1,8 +1,11 @@
 /*
- * Keeps ports in a list ordered by upper-cased name, and the three port references of a trip, and
- * reads and writes both. The list owns its ports while a trip holds bare pointers to them, so
- * inserting a port shifts indices but leaves trips intact. From fv351 a trip is stored as list
- * indices, before that as names, so the list must be loaded before the trips that index into it.
+ * Keeps the list of ports and the three port references of a trip, and reads and writes both. The
+ * list owns its ports while a trip holds bare pointers to them, so inserting a port shifts indices
+ * but leaves trips intact. From fv351 a trip is stored as list indices, before that as names, so
+ * the list must be loaded before the trips that index into it.
+ *
+ * New ports go in by upper-cased name, but the list as a whole may be out of that order: a loaded
+ * list keeps its stored order, and a renamed port keeps its place. Look-ups must not rely on it.
  */
 #include "loading/ports.h"
 
@@ -22,13 +25,23 @@
 // Smallest port block: an empty name (its length) and the colour.
 constexpr int32_t kMinPortBytes = 8;
 
-std::string UpperPortName(const std::string& Name) {
-  std::string result = Name;
-  // Works byte by byte; the unsigned char parameter matters because toupper is undefined for
-  // negative values other than EOF.
-  std::transform(result.begin(), result.end(), result.begin(),
-                 [](unsigned char C) { return static_cast<char>(std::toupper(C)); });
-  return result;
+// One byte of a name, upper-cased. The cast of C matters because toupper is undefined for negative
+// values other than EOF; the unsigned result compares as std::string compares its characters.
+unsigned char UpperPortByte(char C) {
+  return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(C)));
+}
+
+// Whether the upper-cased A equals the upper-cased B. Copies neither name, since a look-up may
+// compare every port of the list.
+bool SamePortName(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return UpperPortByte(X) == UpperPortByte(Y); });
+}
+
+// Whether the upper-cased A comes before the upper-cased B (ordinal comparison).
+bool PortNameBelow(const std::string& A, const std::string& B) {
+  return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                      [](char X, char Y) { return UpperPortByte(X) < UpperPortByte(Y); });
 }
 
 }  // namespace
@@ -60,23 +73,22 @@
 
 TNavoPortData* TNavoPortList::FindPort(const std::string& Name) const {
   if (Name.empty()) return nullptr;
-  const std::string key = UpperPortName(Name);
-  // The binary search needs the list in ascending upper-cased order. With Alpha, Beta and Gamma,
-  // "BETA" stops at Beta and matches; "Bravo" stops at Gamma and gives null. Among equal names the
-  // first is found.
-  const auto at = std::lower_bound(FItems.begin(), FItems.end(), key,
-                                   [](const auto& Port, const std::string& K) { return UpperPortName(Port->FPortName) < K; });
-  return at != FItems.end() && UpperPortName((*at)->FPortName) == key ? at->get() : nullptr;
+  // One by one from the front: a binary search would miss ports of a list that is out of order.
+  // Among equal names the first is found.
+  const auto at = std::find_if(FItems.begin(), FItems.end(),
+                               [&Name](const auto& Port) { return SamePortName(Port->FPortName, Name); });
+  return at != FItems.end() ? at->get() : nullptr;
 }
 
 TNavoPortData* TNavoPortList::NewPort(const std::string& Name) {
   auto port = std::make_unique<TNavoPortData>();
   port->FPortName = Name;
-  const std::string key = UpperPortName(Name);
-  // After every port whose name is not above this one: equal names keep their order.
-  const auto at = std::upper_bound(FItems.begin(), FItems.end(), key,
-                                   [](const std::string& K, const auto& Port) { return K < UpperPortName(Port->FPortName); });
-  return FItems.insert(at, std::move(port))->get();
+  // After every port whose name is not above this one: equal names keep their order. The search
+  // runs from the back so that this holds for a list that is out of order too; when all names are
+  // above, it ends at rend, whose base is the front of the list.
+  const auto last = std::find_if(FItems.rbegin(), FItems.rend(),
+                                 [&Name](const auto& Port) { return !PortNameBelow(Name, Port->FPortName); });
+  return FItems.insert(last.base(), std::move(port))->get();
 }
 
 void TNavoPortList::SaveBinary(TNavoFileBuffer& Destination) const {
@@ -87,7 +99,9 @@
 void TNavoPortList::LoadBinary(TNavoFileBuffer& Source) {
   Clear();
   const int32_t n = LoadCount(Source, kMinPortBytes);
-  // Ports keep their stored order, since trips refer to them by index.
+  // Ports keep their stored order, since trips refer to them by index. It need not be ascending: a
+  // renamed port is saved where it stood, and the buffer stores only the low byte of each UTF-16
+  // code unit, so a name can come back with other letters than it was placed by.
   for (int32_t i = 0; i < n && !Source.Error(); ++i) {
     FItems.push_back(std::make_unique<TNavoPortData>());
     FItems.back()->LoadBinary(Source);
